The reference file of laboratory tests refuses a line that gives fewer results than the fullest good line, because its gaps would otherwise quietly be read as "?". Our tests do not check that rule. If it broke, a truncated line would pass as a valid test and say nothing about some bacteria. Please cover how many results a line holds, how many are expected, when a line counts as cut short, and how the affected bacteria and columns are worded. Also cover a file with truncated lines, and one where no line reaches the newest bacteria, which is no fault.

The format treats a short line in two ways, depending on who reads it. parseLabTestLine fills the places it has no result for with "?", and on its own it has no reason to complain. parseLabTests sees the whole file, so it can tell that one line stops earlier than the others, and it reports that line as a problem. The comment at the top of the tests mentions what a short line gives and the wrong lines that are left out, but it does not say when a short line is itself wrong. That is the rule I want to pin down.

The rule matters because its failure is silent. If the comparison with the other lines stopped working, a truncated line would still parse, and its missing results would become "?". The user would see a test that says nothing about some bacteria, with no notice that data was lost. A wrong result code is at least refused by the line parser itself, whereas truncation can only be noticed by comparing lines.

The header already splits the rule into small functions: resultsWritten counts the results in a line, resultsExpected takes the fullest good line up to the bacteria count, and missingResults compares the two. I test these directly as well as through parseLabTests. A file-level test alone would show that something is wrong without saying whether the counting, the limit or the comparison is at fault. Adding cases to the table of WrongLine values would not work, because those lines are refused by looking at one line alone, and truncation depends on the rest of the file.

For the counting I use three lines: a bare name, a line with two results and a line with three. They hold 0, 2 and 3 results. With four bacteria the expected number is 3, since no line gives a fourth result. With two bacteria it is 2, because results beyond the table do not count. I keep the three lines in named strings, since resultsExpected takes a vector of string views and a view of a temporary string would dangle. That vector is also why I include string_view and vector directly.

For the comparison, a line holding "+-" is complete when one or two results are expected and cut short when three are. A bare name is cut short as soon as one result is expected, but not when none is. The boundary between two and three is the important one, because an off-by-one error there would either refuse complete lines or accept truncated ones. I also check bacteriaColumnsText for a single bacterium and for a range. Bacterium 3 stands in column 48, and bacteria 10 to 23 stand in columns 62-88, which agrees with the rule that bacterium k's result is in column 42 + 2k.

At file level I use four lines for three bacteria. Catalase and Urease give three results, Oxidase gives "+-" followed by two blanks, and Indole is only a name. Today no check says what should happen to Oxidase and Indole. The new test expects Catalase and Urease to be kept, and problems on lines 2 and 3 in that order. The trailing blanks are deliberate: they make the stored line longer without giving a third result, so they must not hide the truncation.

The opposite case belongs in the same test. If the two complete lines are read for five bacteria, neither reaches bacteria 4 and 5. The header calls this one omission, made when bacteria are added to the table only, and not a fault of each line. So I expect no problems and two tests, with Catalase giving "+", "-", "v", "?", "?". Without this case, an implementation that always demanded a result for every bacterium would pass the truncation check and still refuse the whole file.

I leave the exact message and column of a truncation problem unchecked. The declaration of missingResults promises an error but not its wording or its column, so asserting either would be a guess about the implementation. The line numbers and the surviving tests are promised, and they are what the user depends on. Production code stays as it is, and the comment at the top has to mention the rule so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // Reading tests.txt: the results in the infection codes' columns, what a
-// short line gives, and the wrong lines that are left out while every other
-// line is used.
+// short line gives, when a short line counts as cut short, and the wrong
+// lines that are left out while every other line is used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/lab_tests.h"
 #include "data/lines.h"
@@ -123,6 +125,35 @@
 
     // A file written for more bacteria than the table holds.
     EXPECT_EQ(parseLabTestLine(testLine("Oxidase", "+-+x!"), 3).Results, (std::vector<char>{'+', '-', '+'}));
+}
+
+TEST(LabTestLine, TheFullestLineSaysHowManyResultsAreExpected)
+{
+    // Named strings, because the vector below holds views of them.
+    const std::string nameOnly = "Indole";
+    const std::string two = testLine("Oxidase", "+-");
+    const std::string three = testLine("Catalase", "+-v");
+    EXPECT_EQ(resultsWritten(nameOnly), 0);
+    EXPECT_EQ(resultsWritten(two), 2);
+    EXPECT_EQ(resultsWritten(three), 3);
+
+    const std::vector<std::string_view> lines{nameOnly, three, two};
+    EXPECT_EQ(resultsExpected(lines, 4), 3);
+    // Results beyond the table do not count.
+    EXPECT_EQ(resultsExpected(lines, 2), 2);
+}
+
+TEST(LabTestLine, ALineThatEndsBeforeTheLastExpectedResultIsCutShort)
+{
+    const std::string line = testLine("Oxidase", "+-");
+    EXPECT_FALSE(missingResults(line, 1).has_value());
+    EXPECT_FALSE(missingResults(line, 2).has_value());
+    EXPECT_TRUE(missingResults(line, 3).has_value());
+    EXPECT_FALSE(missingResults("Indole", 0).has_value());
+    EXPECT_TRUE(missingResults("Indole", 1).has_value());
+
+    EXPECT_EQ(bacteriaColumnsText(3, 3), "bacterium 3 (column 48)");
+    EXPECT_EQ(bacteriaColumnsText(10, 23), "bacteria 10 to 23 (columns 62-88)");
 }
 
 // One line that must be refused, with the column, counted in bytes from 1, and the full message
@@ -216,6 +247,26 @@
               "tests.txt:5:44: \"x\" in column 44 (bacterium 1) is no result code: write +, -, v, ? or a digit 1-9");
 }
 
+TEST(LabTestsFile, LeavesOutALineCutShortButNotForResultsThatNoLineGives)
+{
+    const std::string catalase = testLine("Catalase", "+-v") + "\n";
+    const std::string urease = testLine("Urease", "-+9") + "\n";
+    // The blanks after the second result do not stand for a third.
+    const LabTestsFile file = parsed(catalase + testLine("Oxidase", "+-") + "  \nIndole\n" + urease, 3);
+    ASSERT_EQ(file.tests.size(), 2u);
+    EXPECT_EQ(file.tests[0].Name, "Catalase");
+    EXPECT_EQ(file.tests[1].Name, "Urease");
+    ASSERT_EQ(file.problems.size(), 2u);
+    EXPECT_EQ(file.problems[0].line, 2);
+    EXPECT_EQ(file.problems[1].line, 3);
+
+    // Bacteria 4 and 5 have no result in any line: unknown, and no problem.
+    const LabTestsFile moreBacteria = parsed(catalase + urease, 5);
+    EXPECT_TRUE(moreBacteria.problems.empty());
+    ASSERT_EQ(moreBacteria.tests.size(), 2u);
+    EXPECT_EQ(moreBacteria.tests[0].Results, (std::vector<char>{'+', '-', 'v', '?', '?'}));
+}
+
 TEST(LabTestsFile, ALineWithATabIsNamedByTheTabNotByTheShiftItMakes)
 {
     std::string line = "  " + testLine("Catalase", "+-");
